ShadowScreen reports how often it has scrolled, but a row in the stream tables cannot state that number, so a wrong count passes unnoticed. Let a row optionally state how many scrolls its stream causes. Cover repeated line feeds on row 25, a line feed on row 24, a bottom-right glyph followed by a line feed, and the erase and insert rows that must not scroll.

A StreamCase can state the cursor, the driver's final attribute and the wrap style, and the test body compares the cursor and, when it is given, the attribute. The screen also has scrolls(), which its header documents as how often the screen has scrolled up so far. No field in the row type corresponds to it, and the body does not compare it at the point where it checks the cursor and attribute. A counter that never moves, or one that also counts ordinary line feeds, would therefore get past these rows as long as the cells and cursor came out right.

I want the count to be one more optional expectation of a row, handled the same way as attribute. The field defaults to kAny, and the body compares only when a row gives a value. A default of 0 would be stricter, but it would make every existing row that does scroll fail until it was given a number. kAny is -1, which no count can equal, so 0 remains a real expectation. The field can sit between attribute and wrap in the struct, because designated initialisers follow declaration order and wrap is set last. A separate plain test could also read the counter, but it would repeat the feeding and cell checks that a row already gets for free.

The erase row shows the gap. Its stream writes "top", moves to column 80 of row 25, sets background 44 and erases to the end of the line. Today the row checks that "top" is still on row 1, that the last cell is a blank with attribute 0x17, and that the cursor is at column 80, row 25. It passes whatever scrolls() returns, although the comment above it says that these are ways to fill the last cell without scrolling. With an expected count of 0, that statement is checked directly, and the insert row gets the same expectation.

For the positive side I want counts above one, since a flag that merely records that some scroll happened would satisfy a count of 1. Three line feeds after an X on row 25 carry the X to row 22 and must give 3. An A in column 80 of row 25 is subtler under the ANSI driver: the glyph scrolls at once and leaves the cursor at column 1 of row 25, so the following line feed scrolls again. The A ends on row 23 and the count must be 2, which pins down that both causes feed the same counter.

The boundary needs a row as well. A line feed on row 24 moves the cursor to row 25 and leaves the screen where it is, so "top" stays on row 1, the X stays on row 24 and the count is 0. That catches an off-by-one in the row comparison as well as a counter that increments on every line feed. Rows that give no count keep exactly the checks they have now, and ShadowScreen itself needs no change because scrolls() is already public.

@@ -46,6 +46,8 @@
   int cursor_column;
   int cursor_row;
   int attribute = kAny;  // the driver's attribute at the end
+  // How often the whole stream scrolls the screen up. Zero is a real expectation: no scroll at all.
+  int scrolls = kAny;
   // With the default the cursor leaves column 80 as soon as a glyph is drawn there. Only the
   // modern terminal table sets the other style, where the move waits.
   WrapStyle wrap = WrapStyle::kAnsiDriver;
@@ -91,6 +93,9 @@
   if (c.attribute != kAny) {
     EXPECT_EQ(screen.attribute(), c.attribute);
   }
+  if (c.scrolls != kAny) {
+    EXPECT_EQ(screen.scrolls(), c.scrolls);
+  }
 }
 
 // An attribute holds the foreground in its low four bits, with 8 for bright, the background in the
@@ -329,17 +334,38 @@
      .cells = {{1, 1, Blanks(3) + "B"}, {80, 24, "A"}},
      .cursor_column = 5,
      .cursor_row = 1},
+    // Every row the screen moves up counts once, whether a glyph or a line feed moved it.
+    {.name = "each_line_feed_on_row_25_counts_as_a_scroll",
+     .chunks = {"top\x1b[25;1HX\n\n\n"},
+     .cells = {{1, 1, Blanks(3)}, {1, 22, "X"}, {1, 25, Blanks(80)}},
+     .cursor_column = 2,
+     .cursor_row = 25,
+     .scrolls = 3},
+    {.name = "bottom_right_glyph_and_line_feed_scroll_twice",
+     .chunks = {"\x1b[25;80HA\n"},
+     .cells = {{80, 23, "A"}, {1, 24, Blanks(80)}, {1, 25, Blanks(80)}},
+     .cursor_column = 1,
+     .cursor_row = 25,
+     .scrolls = 2},
+    {.name = "line_feed_on_row_24_does_not_scroll",
+     .chunks = {"top\x1b[24;1HX\n"},
+     .cells = {{1, 1, "top"}, {1, 24, "X"}},
+     .cursor_column = 2,
+     .cursor_row = 25,
+     .scrolls = 0},
     // Ways to fill the last cell without scrolling.
     {.name = "erase_fills_the_bottom_right_cell_in_place",
      .chunks = {"top\x1b[25;80H\x1b[44m\x1b[K"},
      .cells = {{1, 1, "top"}, {80, 25, " ", 0x17}},
      .cursor_column = 80,
-     .cursor_row = 25},
+     .cursor_row = 25,
+     .scrolls = 0},
     {.name = "insert_pushes_a_glyph_into_the_bottom_right_cell",
      .chunks = {"top\x1b[25;79HZ\x1b[25;79H\x1b[@Y"},
      .cells = {{1, 1, "top"}, {79, 25, "YZ"}},
      .cursor_column = 80,
-     .cursor_row = 25},
+     .cursor_row = 25,
+     .scrolls = 0},
 };
 INSTANTIATE_TEST_SUITE_P(Scroll, ShadowScreenStreamTest, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return info.param.name; });
